The field tests always lay the road from x = -2250 to 2250, so placement or driving code that ignored the track and assumed a road around x = 0 would still pass them. Extend the tests so that scenery, oil spills and finish signs are also checked on a road lying well to one side, with the finish signs on a longer track as well. An opponent should be shown steering to the centre of such a road, passing obstacles on the side nearer that centre, and aiming ahead into a steady bend. The existing checks must stay.

The fixture's tracks come from `makeTrack`, which lays a straight road from x = -2250 to 2250. The expectations around the places I touch repeat those numbers as literals: the oil spills must satisfy `o->position.x - 400.0f >= -2250.0f`, the finish signs stand at -2970 and 2970, and the driven car must stay below 2250 at the rock. None of these can tell code that reads the edges from the track apart from code that assumes a centred road.

That matters because real tracks have bends. `generateTrack` shifts both edges sideways, so most of a race takes place where the centre is not 0. A hard-coded edge would put trees on the road in the game, while these checks would stay green.

The simplest discriminating input is a road of the same shape moved sideways by a constant. I pick 6000, which puts the edges at 3750 and 8250. The whole road is then right of x = 0, so a comparison with zero gives a different answer from a comparison with the road centre. A constant shift also avoids any question about the exact z at which an edge is sampled.

For scenery and oil spills I compare two runs instead of writing out more positions. The same seed gives the same draws, so each object on the shifted road must match its counterpart on the centred one in y, z, size and picture, with x larger by 6000. The comparison allows 0.05 in x because the sums round differently around the larger values. The z values do not depend on the shift, so they are compared exactly.

The rock from seed 1 shows it with numbers. On the centred road it stands at -2250 - 1024 - 3866.0259, which is about -7140.03. On the shifted road the left edge is 3750, so the rock has to stand at about -1140.03. An implementation with a fixed -2250 gives -7140.03 both times: it passes the present expectation and fails the new one.

For the oil spills I keep the seed 12345 and the 20 passes that are already there. One pass places only a few spills, and the existing lower bound on the count guarantees a useful number to compare. The comparison checks the list sizes first, so an empty or shorter list cannot pass unnoticed.

The finish signs draw nothing, so they need no comparison run. They stand 1.5 widths of 480 outside the edges, which gives 3750 - 720 = 3030 and 8250 + 720 = 8970 on the shifted road. I use 300 segments there, so the finish line has to move to 220 * 3000. The check that the random state is still 99 is repeated after this second placement.

For steering I put the opponent 600 to each side of the shifted centre with a forward speed of 1000. `followRoad` has to give a target of 6000 both times. The sideways acceleration is then +1350 from the left and -1350 from the right. With code that aims at x = 0, the car at 5400 would steer left. I set `averageFrameSeconds` to 0 so that no wander enters the decision, and I place the car at z = 36000, far from the player's car at the start of the grid.

A constant shift cannot show that the target looks ahead, so I add a road that moves 400 sideways per segment, once each way. `followRoad` is documented as the mean centre over the car's position and the next five segment lengths. On a steady bend that mean lies two and a half segments ahead, 1000 beyond the centre at the car. At z = 36000 the centre is 4800 and the target is 5800, well inside the road, so keeping the target within the edges does not disturb the value. I check the target within 0.5 and then the direction of steering.

For passing objects, a spill at 6600 is right of the centre and is passed on its left. With a target of 6000 at the start, the result is 0.2 * 6000 + 0.8 * 5644 = 5715.2, by the same rule that the centred test uses. A spill at 5400 is left of the centre although its x is positive, so the target must move right, above 6000. For that side I check only the direction, because the exact clearance on the right is probably symmetric but is not pinned by a check I rely on.

The rock test is the one that runs the physics, so it is worth repeating on the shifted road. Its two runs become four: straight and driven, on each road. The car starts on the centre, the rock stands 500 left of it, and the upper bound becomes `2250.0f + aside`. With an offset of 0 the set-up and the bound are what they are today. The stopping distance in the undriven run depends only on z, so that expectation holds unchanged on both roads.

These tests build grids repeatedly, and the present pattern of deleting the old driver records by hand before `allocateGrid` is easy to forget. I let `allocateGrid` free the previous records itself. The hand-written loops in the grid test and the rock test then have to go, because keeping them would delete the same records twice. `TearDown` uses the same helper, which also empties the vector.

I considered giving `RaceTrackTest` a centre parameter in `makeTrack`, but that header is shared by other simulation tests and only the field tests need this. `buildSegment` is already exposed for tests, so the fixture can lay its own road and pass it to `useTrack`, which clears the old objects and frees the old track. I also leave the grid's x on the shifted road unasserted: `placeGrid` promises alternating lanes without saying that they follow the edges, so it still has to be checked whether they do.

What the tests should pin down, then, is that positions and targets are relative to the track's own edges. The exact checks stay where a documented rule or an existing expectation supports them, and small tolerances are used where the larger coordinates round differently. Only test code is involved, so the game's behaviour is unaffected.

@@ -1,14 +1,19 @@
 // Field placement from known seeds (first draws of seed 1: 41, 18467, 6334, 26500, 19169, 15724,
-// 11478, 29358; of seed 0: 38, 7719, 21238, 2437) and the opponents' driving.
+// 11478, 29358; of seed 0: 38, 7719, 21238, 2437) and the opponents' driving, on the usual road
+// around x = 0 and on roads lying elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "objects/world_update.h"
 #include "sim_support.h"
 #include "field/field_placement.h"
 #include "field/opponent_driving.h"
 #include "track/random.h"
+#include "track/track.h"
+#include "track/track_generation.h"
 
 using sim_test::RaceTrackTest;
 
@@ -18,14 +23,22 @@
 protected:
     void TearDown() override
     {
-        for (OpponentDriver*& driver : drivers)
+        freeDrivers();
+        RaceTrackTest::TearDown();
+    }
+
+    void freeDrivers()
+    {
+        for (OpponentDriver* driver : drivers)
             delete driver;
-        RaceTrackTest::TearDown();
-    }
-
-    // Room for a grid of `count` cars, as the race set-up allocates it.
+        drivers.clear();
+    }
+
+    // Room for a grid of `count` cars, as the race set-up allocates it. Frees the driver records
+    // of the grid before.
     void allocateGrid(uint32_t count)
     {
+        freeDrivers();
         cars.assign(count, nullptr);
         drivers.assign(count - 1, nullptr);
         raceState.carCount = count;
@@ -33,6 +46,40 @@
         raceState.opponentDrivers = drivers.data();
     }
 
+    // Starts again on a level track of `count` segments, its road reaching 2250 to each side of
+    // centre(j) at segment end j.
+    void useRoad(const std::function<float(uint32_t)>& centre, uint32_t count = 256)
+    {
+        auto* track = new Track{count, new TrackSegment*[count]};
+        for (uint32_t i = 0; i < count; ++i) {
+            const float nearCentre = centre(i);
+            const float farCentre = centre(i + 1);
+            track->segments[i] =
+                buildSegment(i, {0.0f, nearCentre - 2250.0f, nearCentre + 2250.0f},
+                             {0.0f, farCentre - 2250.0f, farCentre + 2250.0f});
+        }
+        useTrack(track);
+    }
+
+    // The same with a straight road around x = `aside`.
+    void useRoadAside(float aside, uint32_t count = 256)
+    {
+        useRoad([aside](uint32_t) { return aside; }, count);
+    }
+
+    // Places a grid of two and moves its one opponent to (x, z); returns the opponent's driver.
+    OpponentDriver* opponentAt(float x, float z)
+    {
+        allocateGrid(2);
+        placeGrid(1500.0f, 175.0f, 2048.0f);
+        Obj_Car* car = cars[1];
+        unfileFromSegment(raceState.track->segments[car->segmentIndex], car);
+        car->position.x = x;
+        car->position.z = z;
+        fileInSegment(car);
+        return drivers[0];
+    }
+
     Sprite* slot(int index) { return raceGraphics.slots[index]; }
 
     std::vector<Obj_Car*> cars;
@@ -42,6 +89,42 @@
 const Obj_SolidObstacle* obstacle(uint32_t entry)
 {
     return dynamic_cast<const Obj_SolidObstacle*>(raceState.staticObjects[entry]);
+}
+
+// The centre of a road lying wholly right of x = 0: its edges are at 3750 and 8250.
+constexpr float roadAside = 6000.0f;
+
+struct PlacedObject {
+    Vec3 position;
+    BoxSize size;
+    const Sprite* picture;
+};
+
+// The static objects in list order, to compare with those of another track.
+std::vector<PlacedObject> staticField()
+{
+    std::vector<PlacedObject> field;
+    for (uint32_t i = 0; i < raceState.staticObjectCount; ++i) {
+        const GameObject* object = raceState.staticObjects[i];
+        field.push_back({object->position, object->size, object->currentSprite()});
+    }
+    return field;
+}
+
+// The static objects now are those of `centred`, moved sideways with the road to roadAside.
+void expectMovedAside(const std::vector<PlacedObject>& centred)
+{
+    const std::vector<PlacedObject> field = staticField();
+    ASSERT_EQ(field.size(), centred.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(field[i].position.x, centred[i].position.x + roadAside, 0.05f);
+        EXPECT_EQ(field[i].position.y, centred[i].position.y);
+        EXPECT_EQ(field[i].position.z, centred[i].position.z);
+        EXPECT_EQ(field[i].size.width, centred[i].size.width);
+        EXPECT_EQ(field[i].size.length, centred[i].size.length);
+        EXPECT_EQ(field[i].picture, centred[i].picture);
+    }
 }
 
 } // namespace
@@ -82,6 +165,13 @@
         EXPECT_EQ(o->size.length, left ? 512.0f : o->size.width);
         EXPECT_EQ(std::fmod(o->position.z, 3000.0f), 1500.0f);
     }
+
+    // The same draws beside a road lying aside: the same scenery, moved with the road.
+    const std::vector<PlacedObject> centred = staticField();
+    useRoadAside(roadAside);
+    seedRandom(1);
+    placeScenery();
+    expectMovedAside(centred);
 }
 
 TEST_F(FieldTest, OilSpillsFromSeedZero)
@@ -111,6 +201,14 @@
         EXPECT_GE(o->position.x - 400.0f, -2250.0f);
         EXPECT_LE(o->position.x + 400.0f, 2250.0f);
     }
+
+    // The same draws on a road lying aside: the same spills, moved with the road.
+    const std::vector<PlacedObject> centred = staticField();
+    useRoadAside(roadAside);
+    seedRandom(12345);
+    for (int pass = 0; pass < 20; ++pass)
+        placeOilSpills();
+    expectMovedAside(centred);
 }
 
 TEST_F(FieldTest, FinishSignsFlankTheFinishLineWithoutDrawing)
@@ -128,6 +226,16 @@
     }
     EXPECT_EQ(obstacle(0)->position.x, -2970.0f);
     EXPECT_EQ(obstacle(1)->position.x, 2970.0f);
+
+    // On a longer track with its road aside they stand at that track's finish line and edges.
+    useRoadAside(roadAside, 300);
+    placeFinishSigns();
+    EXPECT_EQ(randomState(), 99u);
+    ASSERT_EQ(raceState.staticObjectCount, 2u);
+    EXPECT_EQ(obstacle(0)->position.z, 220.0f * 3000.0f);
+    EXPECT_EQ(obstacle(1)->position.z, 220.0f * 3000.0f);
+    EXPECT_FLOAT_EQ(obstacle(0)->position.x, 3750.0f - 720.0f);
+    EXPECT_FLOAT_EQ(obstacle(1)->position.x, 8250.0f + 720.0f);
 }
 
 TEST_F(FieldTest, PicturesThatFailedToLoadGiveZeroSizedObstacles)
@@ -167,8 +275,6 @@
 
     // "FAST" with 32 cars: the weakest opponent has 12900, the leader 15900.
     restart();
-    for (OpponentDriver*& driver : drivers)
-        delete driver;
     allocateGrid(32);
     placeGrid(1000.0f, 100.0f, 512.0f);
     EXPECT_EQ(cars[1]->power, 12900.0f);
@@ -220,23 +326,79 @@
     EXPECT_FLOAT_EQ(driver->targetX, 0.2f * 100.0f + 0.8f * passing);
 }
 
+TEST_F(FieldTest, OpponentSteersToTheCentreOfARoadLyingAside)
+{
+    useRoadAside(roadAside);
+    seedRandom(1);
+    OpponentDriver* driver = opponentAt(roadAside, 36000.0f);
+    Obj_Car* car = driver->car;
+    car->velocity = {0.0f, 0.0f, 1000.0f};
+    raceState.averageFrameSeconds = 0.0f; // no wander
+    for (const float side : {-1.0f, 1.0f}) {
+        car->position.x = roadAside + side * 600.0f;
+        car->accel = {};
+        followRoad(driver);
+        EXPECT_FLOAT_EQ(driver->targetX, roadAside);
+        driveOpponent(driver);
+        EXPECT_FLOAT_EQ(car->accel.x, side * 1000.0f * -1.35f) << "steer back to the centre";
+    }
+}
+
+TEST_F(FieldTest, OpponentAimsAheadIntoABend)
+{
+    // The road moves `bend` sideways on every segment, so its mean centre over the car's place
+    // and the next five segment lengths is the centre two and a half segments ahead.
+    for (const float bend : {400.0f, -400.0f}) {
+        useRoad([bend](uint32_t j) { return bend * static_cast<float>(j); });
+        seedRandom(1);
+        const float centre = bend * 12.0f; // at z = 36000
+        OpponentDriver* driver = opponentAt(centre, 36000.0f);
+        driver->car->velocity = {0.0f, 0.0f, 1000.0f};
+        followRoad(driver);
+        EXPECT_NEAR(driver->targetX, centre + 2.5f * bend, 0.5f);
+        raceState.averageFrameSeconds = 0.0f; // no wander
+        driveOpponent(driver);
+        EXPECT_FLOAT_EQ(driver->car->accel.x, 1000.0f * (bend > 0.0f ? 1.35f : -1.35f));
+    }
+}
+
+TEST_F(FieldTest, OpponentPassesObjectsOnTheSideNearerTheRoadCentre)
+{
+    useRoadAside(roadAside);
+    seedRandom(1);
+    OpponentDriver* driver = opponentAt(roadAside - 600.0f, 36000.0f);
+    Obj_Car* car = driver->car;
+    car->velocity = {0.0f, 0.0f, 1000.0f};
+    // Left of the centre, though right of x = 0: passed on its right.
+    Obj_OilSpill leftSpill({car->position.x, 100.0f, car->position.z + 500.0f}, nullptr);
+    driver->targetX = roadAside;
+    steerAround(driver, &leftSpill);
+    EXPECT_GT(driver->targetX, roadAside);
+    // Right of the centre: passed on its left, by the same rule as on the usual road.
+    car->position.x = roadAside + 600.0f;
+    Obj_OilSpill rightSpill({car->position.x, 100.0f, car->position.z + 500.0f}, nullptr);
+    driver->targetX = roadAside;
+    steerAround(driver, &rightSpill);
+    const float passing = car->position.x - 400.0f - 300.0f - 256.0f;
+    EXPECT_NEAR(driver->targetX, 0.2f * roadAside + 0.8f * passing, 0.01f);
+}
+
 TEST_F(FieldTest, OpponentSteersAroundARockAhead)
 {
     // A rock left of the centre, reaching into the car's path 4000 ahead: run straight, the car
-    // stops against it; driven, it is taken past on the rock's right, on the road.
-    for (const bool driven : {false, true}) {
-        restart();
-        for (OpponentDriver*& driver : drivers)
-            delete driver;
-        allocateGrid(2);
+    // stops against it; driven, it is taken past on the rock's right, on the road. The same on
+    // the usual road and on one lying aside.
+    struct Run {
+        float aside;
+        bool driven;
+    };
+    for (const auto& [aside, driven] : {Run{0.0f, false}, Run{0.0f, true}, Run{roadAside, false},
+                                        Run{roadAside, true}}) {
+        SCOPED_TRACE(aside);
+        useRoadAside(aside);
         seedRandom(2024);
-        placeGrid(1500.0f, 175.0f, 2048.0f);
-        Obj_Car* car = cars[1];
-        unfileFromSegment(raceState.track->segments[car->segmentIndex], car);
-        car->position.x = 0.0f;
-        car->position.z = 36000.0f;
-        fileInSegment(car);
-        Obj_SolidObstacle* rock = addTree(-500.0f, 40000.0f, {700.0f, 800.0f, 512.0f});
+        Obj_Car* car = opponentAt(aside, 36000.0f)->car;
+        Obj_SolidObstacle* rock = addTree(aside - 500.0f, 40000.0f, {700.0f, 800.0f, 512.0f});
         float xAtRock = 0.0f;
         for (int frame = 0; frame < 3 * 60; ++frame) {
             if (driven)
@@ -250,7 +412,7 @@
         if (driven) {
             EXPECT_GT(car->position.z, 50000.0f);
             EXPECT_GT(xAtRock - 300.0f, rock->position.x + 350.0f) << "passes right of the rock";
-            EXPECT_LT(xAtRock + 300.0f, 2250.0f) << "and stays on the road";
+            EXPECT_LT(xAtRock + 300.0f, 2250.0f + aside) << "and stays on the road";
         } else {
             EXPECT_FLOAT_EQ(car->position.z + 128.0f, rock->position.z - 256.0f);
         }
